The registry tests barely exercise contention. In the test with one writer and two readers, a reader that starts after the writer has finished looks up nothing, so the test can pass without one lookup from a reader thread. Registrations that race with each other, for the same key or for different keys, have no test, and failed lookups are tried from one thread alone. Make the threads in these situations begin together, have each reader do real work however the scheduler behaves, and check what the registry promises under contention, because callers use it from many threads.

The weakest point is the test with one writer and two readers. Its writer thread is constructed first and starts registering at once, while the readers are still being constructed. Each reader loops only while the `published` count it has loaded is below `keys`, which is 200, and it tests that condition before its first lookup. The comment in the loop admits that a late reader makes no pass at all. The lookup of the last key after the joins covers that key, but it runs in the main thread when no other thread of the test is left.

An example makes this concrete. Suppose the writer has stored 200 before a reader's first load. Under the present loop, `n` becomes 200, the condition `200 < 200` is false, and the reader exits with zero lookups. If both readers are that late, the test passes as a single-threaded one. With the test at the bottom of the loop, the same reader loads 200, looks up keys 0, 7, 14 and so on up to 196, which is 29 lookups, and only then sees that it can stop.

Moving the condition guarantees work, but it does not make the work overlap with the writer. For that, the threads need a common starting point. I want a small helper, `run_together`, that starts a number of threads, holds each of them at a `std::latch` until all have arrived, then runs the body with the thread's index and joins the threads. The scheduler can still run one body to its end before another gets going, so overlap becomes likely rather than certain. That is why I want both the gate and the loop that always completes a pass.

I considered making the writer slower, with a sleep or a yield between registrations, or simply raising the number of keys. Either would only shift the odds, and a sleep would cost time on every run. I also considered having the writer wait until the readers have made a pass, but that forces an order on the threads where I want them to race. A latch is in the C++20 library, and the registry's own header already includes `<span>`, so the language version allows it.

With the helper in place, the writer and the reader become two local lambdas, and thread 0 writes while threads 1 and 2 read. The acquire load and release store on `published` stay as they are, since they are what entitles a reader to expect every key below `n`. The last key, 199, is not a multiple of seven, so no reader pass reaches it, and the check after the threads have ended still has a purpose. The comment about late readers becomes false and has to be rewritten.

The readers can also check absence while the map is growing. The key `{at(base), at(base + 4)}` orders between the entries for `i = 0` and `i = 1`, because those use `base` and `base + 8` as their second element. Nothing in this test registers it, so a lookup has to throw `bad_any_cast` at any moment, even beside a registration that is just inserting a neighbour. This also makes lookups unwind out of the shared lock while the writer may be waiting for it.

Registrations racing for one key are the next situation. The registry's contract says that the first registration wins and later ones are ignored. The existing test for this makes both calls from one thread, so the order is known in advance. With four threads it is not, and I must not expect a particular winner. What does follow is that once a thread's own registration has returned, some function is stored for the key, and it never changes afterwards. So each thread looks the key up right after registering it and records the answer.

Take one key where thread 2 gets in first with `fake_function(3)`. The calls from the other three threads are then duplicates and are dropped, all four recorded answers must be `fake_function(3)`, and so must a lookup after the threads have ended. If a late duplicate replaced the stored function, an earlier recorded answer could differ from the final one, and the comparison would fail. I also check that the winner lies between 1 and 4, so that a value no thread passed in cannot slip through. Fifty keys give the race many chances in one run.

Registrations for different keys need the opposite check, namely that none is lost. Four threads share 200 keys by stepping through them four at a time, so thread 1 takes indices 1, 5, 9 and so on. Neighbouring keys therefore belong to different threads, and their insertions probably touch the same part of the map. Afterwards each index `i` must give `fake_function(i + 1)`, which detects both a missing entry and an entry under the wrong key.

The failed lookup test now runs one lookup on its own and checks that the lock word is 0 again. That shows a lone holder leaves properly, but not that several failing holders each give back exactly one hold. I add four threads that miss `t<20>` a hundred times each, followed by the same check of the lock word. This has to come before the registration of `t<20>`, because entries are never removed and the key would be present from then on.

The same permanence governs my choice of made-up addresses. The reader test uses addresses from 0x10000, and its 200 keys at a spacing of 8 end well below 0x20000. The two new tests take 0x20000 and 0x30000 as their bases, so their keys cannot meet each other or those of the reader test. Both pass whichever order the tests run in.

Each of these tests ends its threaded part with the lock word at 0. Four threads are far below the lock's limits of 2047 shared holders and 127 exclusive waiters, so a `lock_error` has no business appearing. If one did, it would escape the thread and end the process, which is a loud enough failure for a test.

@@ -4,6 +4,7 @@
  * never removed, so what one test stores is still there for the next, and a test that starts from
  * an absent key needs one that nothing registered before it. Keys are either real type records or
  * made-up addresses, the latter where the order of the addresses matters or many keys are needed.
+ * Tests in which threads race start them through run_together(), which lets none begin early.
  */
 #include "registry.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -58,11 +60,47 @@
   }
 }
 
+// Runs body(0) to body(threads - 1), each in a thread of its own, and joins them. No body begins
+// before every thread has started; otherwise a short one could be over before the next exists.
+template <class Body>
+void run_together(unsigned threads, const Body& body) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (unsigned i = 0; i < threads; ++i) {
+    running.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
 TEST(Registry, TheFirstRegistrationForAKeyStays) {
   register_function_impl({t<1>, t<2>}, f<1>);
   // A duplicate is not an error: the call returns normally and f<2> is dropped.
   register_function_impl({t<1>, t<2>}, f<2>);
   EXPECT_EQ(lookup_function_impl({t<1>, t<2>}), f<1>);
+}
+
+TEST(Registry, OfRacingRegistrationsForAKeyOneStaysForAllThreads) {
+  constexpr std::uintptr_t base = 0x20000, keys = 50;
+  constexpr unsigned threads = 4;
+  // What each thread finds under each key right after its own registration has returned.
+  std::vector<std::vector<value_type>> seen(threads, std::vector<value_type>(keys));
+  run_together(threads, [&](unsigned self) {
+    for (std::uintptr_t i = 0; i < keys; ++i) {
+      register_function_impl({at(base), at(base + 8 * i)}, fake_function(self + 1));
+      seen[self][i] = lookup_function_impl({at(base), at(base + 8 * i)});
+    }
+  });
+  for (std::uintptr_t i = 0; i < keys; ++i) {
+    // Which thread wins is open, but it must be one of them, and the same one for all.
+    const value_type stays = lookup_function_impl({at(base), at(base + 8 * i)});
+    const auto winner = reinterpret_cast<std::uintptr_t>(stays);
+    EXPECT_TRUE(winner >= 1 && winner <= threads) << winner;
+    for (const auto& by_thread : seen) EXPECT_EQ(by_thread[i], stays);
+  }
+  EXPECT_EQ(the_registry().lock.state(), 0u);
 }
 
 TEST(Registry, AKeyIsTheWholeListInItsOrder) {
@@ -131,6 +169,11 @@
   // The lookup throws while holding the lock shared, and unwinding must give it back. A holder
   // left behind would show as 1 here, and the registration in the next thread would wait forever.
   EXPECT_EQ(the_registry().lock.state(), 0u);
+  // Of several lookups that fail at once, each must give back its own hold and no other.
+  run_together(4, [](unsigned) {
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(registered({t<20>}));
+  });
+  EXPECT_EQ(the_registry().lock.state(), 0u);
   std::thread([] { register_function_impl({t<20>}, f<4>); }).join();
   EXPECT_EQ(lookup_function_impl({t<20>}), f<4>);
 }
@@ -160,29 +203,42 @@
 TEST(Registry, ReadersFindEveryKeyRegisteredBeforeTheyLookWhileAWriterAddsMore) {
   constexpr std::uintptr_t base = 0x10000, keys = 200;
   std::atomic<std::uintptr_t> published{0};  // keys [0, published) are registered
-  std::thread writer([&] {
+  const auto write = [&] {
     // The count is published only after the registration has returned. A reader that acquires n
     // may therefore expect every key below n, and nothing about later ones.
     for (std::uintptr_t i = 0; i < keys; ++i) {
       register_function_impl({at(base), at(base + 8 * i)}, fake_function(i + 1));
       published.store(i + 1, std::memory_order_release);
     }
+  };
+  const auto read = [&] {
+    std::uintptr_t n;
+    do {
+      n = published.load(std::memory_order_acquire);
+      // Every seventh key is enough for a pass: n = 15 looks up 0, 7 and 14. Even a reader that
+      // finds the writer finished makes one pass, with n = keys. No pass reaches the last key, so
+      // that one is looked up after the threads have ended.
+      for (std::uintptr_t i = 0; i < n; i += 7)
+        ASSERT_EQ(lookup_function_impl({at(base), at(base + 8 * i)}), fake_function(i + 1));
+      // Never registered; it orders between the first two keys of the writer.
+      ASSERT_FALSE(registered({at(base), at(base + 4)}));
+    } while (n < keys);
+  };
+  run_together(3, [&](unsigned self) { self == 0 ? write() : read(); });
+  EXPECT_EQ(lookup_function_impl({at(base), at(base + 8 * (keys - 1))}), fake_function(keys));
+  EXPECT_EQ(the_registry().lock.state(), 0u);
+}
+
+TEST(Registry, RacingRegistrationsForDifferentKeysAllStay) {
+  constexpr std::uintptr_t base = 0x30000, keys = 200;
+  constexpr unsigned threads = 4;
+  // Neighbouring keys belong to different threads.
+  run_together(threads, [&](unsigned self) {
+    for (std::uintptr_t i = self; i < keys; i += threads)
+      register_function_impl({at(base), at(base + 8 * i)}, fake_function(i + 1));
   });
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
-      for (std::uintptr_t n; (n = published.load(std::memory_order_acquire)) < keys;) {
-        // Every seventh key is enough for a pass: n = 15 looks up 0, 7 and 14. A reader that
-        // starts after the writer has finished makes no pass at all, so the last key is looked up
-        // once more after the joins.
-        for (std::uintptr_t i = 0; i < n; i += 7)
-          ASSERT_EQ(lookup_function_impl({at(base), at(base + 8 * i)}), fake_function(i + 1));
-      }
-    });
-  }
-  writer.join();
-  for (std::thread& r : readers) r.join();
-  EXPECT_EQ(lookup_function_impl({at(base), at(base + 8 * (keys - 1))}), fake_function(keys));
+  for (std::uintptr_t i = 0; i < keys; ++i)
+    EXPECT_EQ(lookup_function_impl({at(base), at(base + 8 * i)}), fake_function(i + 1));
   EXPECT_EQ(the_registry().lock.state(), 0u);
 }
 
